The tree model states the same rules in several places. The step from a database's node id to its position in the filter's lists is written out at each use. A database's row under a filter is worked out both when an index is made for it and when a record's parent is asked for. Which items may be edited is decided once for the item flags and again when an edit arrives. These copies can drift apart and leave a view with contradictory answers. State each of these rules once, with no change in what views, callers or users get.

The filter keeps its lists by database position, while the model works with node ids, and the two differ by one because the root takes id 0. The present code does that subtraction by hand wherever it touches the lists. `filteredIndexOf` does it three times, and `childCount`, `child`, `parent` and the display text in `data` do it once each. That makes seven places where a forgotten `- 1` would quietly read the neighbouring database.

The second repetition is the row of a database under a filter. `filteredIndexOf` reads it from `rowOfDatabase` and returns an invalid index when the value is negative. `parent` reads the same entry again and builds its own index from it, with its own branch for the root and for the unfiltered tree. Qt expects the index that `parent` gives for a child to agree with the one made for that node directly, so two separate computations of it are a poor thing to maintain.

The third repetition is the rule about editing. `flags` gives `Qt::ItemIsEditable` to nodes of kind `Record`, and `setData` tests separately for a valid index and for the kind `Record`. If someone widened or narrowed one of them, a view could open an editor whose result is always refused, or the model could accept an edit on an item that is not offered as editable.

For the filter lists I want small functions in an unnamed namespace that take a node id. `RowOfDatabase` returns the row or -1, `MatchesOf` returns the list of matching records, and `RowOfRecord` does the binary search in that list. The subtraction then stands in the first two and nowhere else in the model. Private members would also work, but they would need declarations in the header. These functions need only the filter and ids, so nothing about them calls for access to the model.

`RowOfRecord` reports a record that is not shown as -1, which is the convention `rowOfDatabase` already uses for a database without matches. That lets `filteredIndexOf` choose a row by the kind of node and finish with a single check and a single `createIndex` call. I keep the test that the record's database is shown at all, although a database without matches should have an empty list anyway. It costs one array read, and dropping it would make this cleanup depend on how the filter is built.

Take a database whose matches are {7, 12, 30}. For node 12, the present search stops at 12 and the row is its distance from the start, which is 1. `RowOfRecord` returns the same 1, and the index carries row 1 and id 12 as before. For node 13 the search stops at 30, which is not 13, so the present code returns an invalid index. The new function returns -1 and `filteredIndexOf` turns that into the same default-constructed `QModelIndex`.

The negative check has to stay in front of `createIndex`. An index created with row -1 also counts as invalid, but it still carries a model pointer and an internal id, so it does not compare equal to a default `QModelIndex`. Returning the default one keeps the present result exactly for databases and records that the filter hides.

In `parent`, once the parent id is known, I can ask `indexOf` for it. `indexOf` should pass a database under a filter on to `filteredIndexOf` and take the tree's row for the root or without a filter, which are the same two cases that `parent` distinguishes now. I still have to check that before relying on it. For a shown record under database node 3, with `rowOfDatabase[2]` equal to 1, the present line creates row 1 with id 3, and the new path reads the same entry and creates the same index.

There is one corner where `parent` takes a slightly different path. If it is handed a stale index to a record whose database the filter hides, the present line calls `createIndex` with -1, while the new code returns a default index. Both are invalid, so a view treats either one as the top level. A correct caller should not hold such an index after a model reset anyway.

Views call `parent` very often, so the cost matters. The parent of a node is the root or a database, never a record, so this route should never reach the binary search. What it adds is probably a bounds check and a look at the node's kind, which is negligible beside what a view does with the index.

In `data`, the display and edit cases both return `shownText(node)`, and the display case adds the match count to a database while a filter is set. I would merge them so that the text is fetched once and the count is appended only for `Qt::DisplayRole`. For a database shown as "Memos" with three matches, the display text stays "Memos (3)" and the edit text stays "Memos". Without a filter both roles give "Memos", as they do now.

For editing, I make `setData` consult `flags` instead of keeping a second copy of the kind test. An invalid index gets `Qt::NoItemFlags`, so the separate validity check is covered, and the root and the database nodes lack `Qt::ItemIsEditable`, so they are still refused. The reverse, with `flags` depending on `setData`, makes no sense because `setData` has side effects. A shared predicate would also do, but `flags` is already the model's public statement of what can be edited. The explanation of why the root and the database names are fixed moves there with the rule.

The rest of `setData` keeps its order. A role other than `Qt::EditRole` is refused first, then an item that is not editable, and only then is the text converted. A record edited to "\u4E2D" is still refused because `ToSingleByte` finds no byte for it, and an accepted edit still emits `dataChanged` for both roles. The window tests already check that a memo is editable, that an Arabic label is accepted and that this character is refused, so they guard this path.

A useful test on top of those would set a filter and, for every shown record, compare `parent` of its index with `indexOf` of its database node. It should also check that a record outside the filter gets an invalid index, that the match count appears in the display role but not in the edit role, and that `setData` returns false for the root and for a database. All of these hold under the present code as well, which is what I want from a cleanup that changes no behaviour.

@@ -15,6 +15,34 @@
 
 namespace orrelin::gui {
 
+namespace {
+
+// A filter's lists go by database position, which is one less than the database's node id: the
+// root is node 0 and the database nodes come right after it. These functions take node ids, so
+// that the subtraction is done here alone.
+
+// The row of a database under the filtered root, or -1 when it holds no match.
+int RowOfDatabase(const TreeFilter& filter, NodeId database) {
+    return filter.rowOfDatabase[database - 1];
+}
+
+// The matching records of a database, in ascending order.
+const std::vector<NodeId>& MatchesOf(const TreeFilter& filter, NodeId database) {
+    return filter.records[database - 1];
+}
+
+// The row of a record among its database's sorted matches, or -1 when the filter does not show
+// it. With matches {7, 12, 30}, node 12 is row 1.
+int RowOfRecord(const TreeFilter& filter, NodeId database, NodeId record) {
+    if (RowOfDatabase(filter, database) < 0) return -1;
+    const std::vector<NodeId>& matches = MatchesOf(filter, database);
+    const auto at = std::lower_bound(matches.begin(), matches.end(), record);
+    if (at == matches.end() || *at != record) return -1;
+    return static_cast<int>(at - matches.begin());
+}
+
+}  // namespace
+
 // One icon per image key, made once; `data` indexes this array by the node's image key.
 BackupTreeModel::BackupTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     for (std::size_t i = 0; i < icons_.size(); ++i)
@@ -46,34 +74,28 @@
 // Under a filter, a node's row is its place among what is shown, not in the tree. A database
 // without matches, or a record not in the filter, gets no index.
 QModelIndex BackupTreeModel::filteredIndexOf(NodeId node) const {
+    int row = -1;
     if (tree_.kind(node) == NodeKind::Database) {
-        const int row = filter_->rowOfDatabase[node - 1];
-        return row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(node));
+        row = RowOfDatabase(*filter_, node);
+    } else if (const auto database = tree_.parent(node)) {
+        row = RowOfRecord(*filter_, *database, node);
     }
-    const auto parent = tree_.parent(node);
-    if (!parent || filter_->rowOfDatabase[*parent - 1] < 0) return {};
-    const std::vector<NodeId>& nodes = filter_->records[*parent - 1];
-    const auto at = std::lower_bound(nodes.begin(), nodes.end(), node);
-    if (at == nodes.end() || *at != node) return {};
-    // The row is the node's position in its database's sorted matches. With matches {7, 12, 30},
-    // node 12 is row 1.
-    return createIndex(static_cast<int>(at - nodes.begin()), 0, static_cast<quintptr>(node));
+    return row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 // Child counts drive both `index` and `rowCount`, so the two always agree on what is shown.
 std::size_t BackupTreeModel::childCount(NodeId node) const {
     if (!filter_) return tree_.childCount(node);
     if (node == BackupTree::kRoot) return filter_->databases.size();
-    if (tree_.kind(node) == NodeKind::Database) return filter_->records[node - 1].size();
     // Under a filter, records have no children.
-    return 0;
+    return tree_.kind(node) == NodeKind::Database ? MatchesOf(*filter_, node).size() : 0;
 }
 
 NodeId BackupTreeModel::child(NodeId node, std::size_t row) const {
     if (!filter_) return tree_.child(node, row);
     // The root's row r is the r-th shown database, turned back into its node.
     if (node == BackupTree::kRoot) return tree_.databaseNode(filter_->databases[row]);
-    return filter_->records[node - 1][row];
+    return MatchesOf(*filter_, node)[row];
 }
 
 // Reads back the id that `createIndex` stored as the internal id.
@@ -101,13 +123,8 @@
     auto p = tree_.parent(nodeOf(child));
     // The root has no parent, so it sits at the top level.
     if (!p) return {};
-    // Parents are the root or a database node, whose rows need no search.
-    if (filter_ && *p != BackupTree::kRoot) {
-        // The parent of a shown record is a shown database, so its row is read straight from
-        // `rowOfDatabase`.
-        return createIndex(filter_->rowOfDatabase[*p - 1], 0, static_cast<quintptr>(*p));
-    }
-    return createIndex(static_cast<int>(tree_.row(*p)), 0, static_cast<quintptr>(*p));
+    // Parents are the root or a database node, whose rows `indexOf` finds without a search.
+    return indexOf(*p);
 }
 
 int BackupTreeModel::rowCount(const QModelIndex& parent) const {
@@ -126,16 +143,14 @@
     NodeId node = nodeOf(index);
     switch (role) {
         case Qt::DisplayRole:
-            // While filtered, a database says how many of its records matched.
-            if (filter_ && tree_.kind(node) == NodeKind::Database) {
-                // The match count is added only for display, so an editor opened on the item gets
-                // the plain name.
-                return shownText(node) +
-                       QStringLiteral(" (%1)").arg(filter_->records[node - 1].size());
-            }
-            return shownText(node);
-        case Qt::EditRole:
-            return shownText(node);
+        case Qt::EditRole: {
+            QString text = shownText(node);
+            // While filtered, a database says how many of its records matched. The count is added
+            // only for display, so the edit role keeps the plain name.
+            if (role == Qt::DisplayRole && filter_ && tree_.kind(node) == NodeKind::Database)
+                text += QStringLiteral(" (%1)").arg(MatchesOf(*filter_, node).size());
+            return text;
+        }
         case Qt::DecorationRole: {
             auto key = static_cast<std::size_t>(tree_.image(node));
             // Image keys outside the icon array show no icon.
@@ -171,10 +186,9 @@
 }
 
 bool BackupTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    // The root shows the opened path and a database node the name its records are read by:
-    // neither is the user's to rename.
-    if (tree_.kind(nodeOf(index)) != NodeKind::Record) return false;
+    // `flags` says which items can be edited; an invalid index has no flags, so it is refused
+    // here too.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     // An edit with a character that has no single byte is refused, and the old label stays.
     auto text = ToSingleByte(value.toString());
     if (!text) return false;
@@ -187,7 +201,9 @@
 Qt::ItemFlags BackupTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Record labels are the user's to edit in place.
+    // Record labels are the user's to edit in place. The root shows the opened path and a database
+    // node the name its records are read by: neither is the user's to rename. `setData` goes by
+    // these flags, so the rule stands here alone.
     if (tree_.kind(nodeOf(index)) == NodeKind::Record)
         flags |= Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
     return flags;
